RandomiseDesign draws every number from the whole range of its type. Sizes of the kind a real plate has, short intervals and valid 24-bit colours therefore hardly ever turn up in the tests. The random tics are spread over the full table as well, although a special scale gets at most 39, so few of them fall where such a scale has tics. Random designs should regularly hold realistic non-zero numbers and more entries among those low tics, while arbitrary numbers and high tics still occur. A given seed may produce different designs than before.

Randomise currently fills a number with raw bits. A float comes from AnyFloat, which reinterprets 32 random bits, while a std::int16_t or std::int32_t field simply takes the truncated or converted generator output. That is good for finding values nobody thought of, but it says little about the values a design normally holds. A float with one or two decimals, such as 12.5, has practically no chance of being drawn, because nearly every bit pattern has a long fraction or an extreme exponent.

The integers have the same problem. The numbers from 1 to 10 are what fields such as MajorEveryHowMany or MessageLevel plausibly contain, yet they make up only 10 of the 65536 values of a std::int16_t. The std::int32_t fields of the record are colours of the form 0x00BBGGRR, where a negative ScaleColor marks a special scale. Only about one 32-bit value in 128 has a magnitude within 24 bits, so the colour fields are mostly tested with numbers that are not colours.

The positions are skewed too. A field with two indices gets 12 entries, and the inner index is drawn up to field.lastInner, which for the tic tables is 360. SpecialNrOfTicmarks, however, is drawn from 0 to 39. The chance that a drawn tic is at most 39 is 40 in 361, so on average only about 1.3 of the 12 entries land there. A routine that walks a special scale by its count probably meets the reset values almost everywhere.

I want to keep the arbitrary values, because they are the point of this helper, so I mix instead of replacing. Randomise tosses a coin first: on one side a number is drawn in a realistic size, on the other exactly as it is now. Adding a second function for realistic designs would be the alternative, but then the existing callers, bothprograms_test and starlines_test, would gain nothing without being changed themselves. A mixture within one design also puts ordinary and extreme numbers side by side, which separate modes would not do.

For floats I divide a whole number from 1 to 400 by 1, 2, 10 or 100 and give it either sign. Dividing is better than multiplying by 0.1F, since the quotient is the float nearest to the decimal fraction, which is what typing that decimal would produce. The range then runs from 0.01 to 400 in magnitude. For std::int16_t I take 1 to 10, and for std::int32_t a magnitude from 1 to kWhite, again with either sign because the sign carries meaning in ScaleColor.

Zero is deliberately not among the realistic numbers. PlateBackground is documented as never 0, with black stored as 1, and other fields may well be repaired or divided by when they are 0; that would have to be checked field by field. The arbitrary half can still produce a zero, as it can today. I also do not favour the largest float: its short decimal form, 3.4028235e38, lies slightly above the exact value, and whether a reader with a range check accepts it is a separate question. Every value I add is one that the present code could already draw, so only the frequencies change.

For the positions I let every other entry limit its inner index to the smaller of field.lastInner and 39. Of the 12 entries in a two-index field, 6 are then certain to be low, and the other 6 still range over the whole table, which gives about 6.7 low entries on average. Fields without an inner index have a lastInner of 0, so the minimum leaves them at 0 and nothing changes for them. The number 39 is now needed in two places that must agree, so it becomes a named constant that SpecialNrOfTicmarks uses too; that count keeps its range of 0 to 39.

Two examples show the difference. If the generator yields 70001 for a std::int16_t field, the present code stores 4465, and the arbitrary half would still do so; in the realistic half, a Below result of 2 stores 3. If it yields 4000000000 for a colour, the present code stores -294967296, whose magnitude is far outside 24 bits, whereas the realistic half stores something between 1 and 16777215 or its negative. A float drawn as 125 tenths becomes 12.5 or -12.5.

The two Below calls for the indices are currently arguments of one call, so C++ leaves their order open and the same seed can give different designs with different compilers. Since I need the inner bound beforehand anyway, I draw outer and inner in separate statements, which fixes their order. The sequence of draws shifts in any case because of the additional coin, so a seeded test sees other designs than before.

A test of this helper should pin down properties rather than particular values. Over many seeds, floats with a magnitude from 0.01 to 400, small interval counts and 24-bit colours should appear often, along with numbers outside those ranges. Entries of a tic table should change both at or below tic 39 and above it, and SpecialNrOfTicmarks should stay within 0 to 39. The existing callers should need no change, since RandomiseDesign keeps its signature.

@@ -1,11 +1,14 @@
 /*
  * Fills a design record with random values. RandomiseDesign resets the design, then writes random
  * values into a few randomly chosen entries of each kept field from RecordFields, and finally sets
- * the counts that bound how a file is walked to values within the table sizes. Randomise writes a
- * value chosen by the kind of pointer a field yields, and Below draws uniformly from 0 to end - 1.
+ * the counts that bound how a file is walked to values within the table sizes. Of the entries of a
+ * tic table, half keep to the low tics that a special scale may have. Randomise writes a value
+ * chosen by the kind of pointer a field yields, a number with even odds either of a usual size or
+ * anything its type holds, and Below draws uniformly from 0 to end - 1.
  */
 #include "support/anydesign.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +18,10 @@
 namespace vernacle::test {
 
 namespace {
+
+constexpr int kMostSpecialTics = 39; // highest SpecialNrOfTicmarks drawn, far below kLastTic
+constexpr int kMostUsualParts = 400; // highest numerator of a usual float
+constexpr int kMostUsualCount = 10;  // highest usual interval, style or level
 
 // Reinterprets 32 random bits as a float and draws again on an infinity or a NaN, so any finite
 // bit pattern can come out, including denormals and negative zero.
@@ -27,6 +34,31 @@
     }
 }
 
+// The number or its negative, with even odds.
+template <typename Number>
+Number WithAnySign(Random& random, Number number) {
+    return Below(random, 2) == 0 ? number : -number;
+}
+
+// The usual numbers leave out 0, which some fields never hold: PlateBackground stores black as 1.
+
+// A float as one types it: whole, in halves, tenths or hundredths, from 0.01 to 400 or negative.
+float UsualFloat(Random& random) {
+    constexpr float kDivisors[] = {1, 2, 10, 100};
+    const float divisor = kDivisors[static_cast<std::size_t>(Below(random, std::size(kDivisors)))];
+    const auto parts = static_cast<float>(1 + Below(random, kMostUsualParts));
+    return WithAnySign(random, parts / divisor);
+}
+
+std::int16_t UsualCount(Random& random) {
+    return static_cast<std::int16_t>(1 + Below(random, kMostUsualCount));
+}
+
+// A colour up to kWhite, or its negative, as a special scale has it.
+std::int32_t UsualColor(Random& random) {
+    return WithAnySign(random, static_cast<std::int32_t>(1 + Below(random, kWhite)));
+}
+
 // A fixed set of texts, including the empty one, single characters, non-ASCII letters and padded
 // or separated numbers.
 std::string AnyText(Random& random) {
@@ -37,12 +69,13 @@
 }
 
 void Randomise(const FieldPointer& field, Random& random) {
+    const bool usual = Below(random, 2) == 0; // of the plain number fields only
     if (auto* const* number = std::get_if<float*>(&field)) {
-        **number = AnyFloat(random);
+        **number = usual ? UsualFloat(random) : AnyFloat(random);
     } else if (auto* const* small = std::get_if<std::int16_t*>(&field)) {
-        **small = static_cast<std::int16_t>(random());
+        **small = usual ? UsualCount(random) : static_cast<std::int16_t>(random());
     } else if (auto* const* whole = std::get_if<std::int32_t*>(&field)) {
-        **whole = static_cast<std::int32_t>(random());
+        **whole = usual ? UsualColor(random) : static_cast<std::int32_t>(random());
     } else if (auto* const* text = std::get_if<std::string*>(&field)) {
         **text = AnyText(random);
     } else if (auto* const* either = std::get_if<DynamicValue*>(&field)) {
@@ -73,10 +106,13 @@
         // 1; the same entry may be drawn twice, so fewer entries may actually change.
         const int entries = field.indices == 2 ? 12 : field.indices == 1 ? 6 : 1;
         for (int entry = 0; entry < entries; ++entry) {
+            // Every other entry keeps to the tics that a special scale may have.
+            const int lastInner = entry % 2 == 0 ? std::min(field.lastInner, kMostSpecialTics)
+                                                 : field.lastInner;
             // lastOuter and lastInner are inclusive upper indices, hence the + 1.
-            Randomise(field.place.In(design, Below(random, field.lastOuter + 1),
-                                     Below(random, field.lastInner + 1)),
-                      random);
+            const int outer = Below(random, field.lastOuter + 1);
+            const int inner = Below(random, lastInner + 1);
+            Randomise(field.place.In(design, outer, inner), random);
         }
     }
     // Between 1 and kScales scales, so a design never has zero scales, whereas texts and
@@ -88,8 +124,9 @@
         design.NrOfTicmarks[scale] = static_cast<std::int16_t>(Below(random, kLastTic + 1));
     }
     for (int scale = 0; scale <= kLastScale; ++scale) {
-        // Drawn from 0 to 39 whatever kLastTic is.
-        design.SpecialNrOfTicmarks[scale] = static_cast<std::int16_t>(Below(random, 40));
+        // Drawn from 0 to kMostSpecialTics whatever kLastTic is.
+        design.SpecialNrOfTicmarks[scale] =
+            static_cast<std::int16_t>(Below(random, kMostSpecialTics + 1));
     }
 }
 
